The orientation tests for opened pictures cannot tell a mirrored picture from a turned one. Tags 2 and 3 expect the same size and the same colours at the same points, so a decoder that mixes them up still passes, and so does one that transposes a picture where tag 6 asks for a quarter turn. Tags 4, 5 and 7 are not tested at all. Please make the tests tell all eight orientations apart, both for whole decodes and for pictures decoded at a reduced scale, so that a picture shown back to front is caught.

exifOrientation decodes a 64 x 32 JPEG whose left half is red and whose right half is blue, then checks the size, one red point and one blue point. That shows which side the red half went to, and nothing more. Every row of such a picture is the same, so flipping it top to bottom changes nothing. The test therefore has no way to see a flip in that direction.

The table itself shows the consequence. The row for tag 2 and the row for tag 3 both expect 64 x 32, red at (56, 16) and blue at (8, 16). One is a mirror and the other a half turn, which are different results for any real photo, yet the expectations are identical. If the decoder handled tag 2 as a half turn, the row named "2 mirrored" would still pass.

The quarter turns have the same weakness. For tag 6 the test wants 32 x 64 with red at (16, 8) and blue at (16, 56). A plain transpose, which is what tag 5 means, also puts the red half on top at those points. In the same way, tag 8 cannot be told from tag 7. Tags 4, 5 and 7 have no rows, so the mirrored orientations are barely covered.

The cause is the symmetry of the test picture, not the number of probes. Reading more pixels from the two halves would not help, because the two wrong pictures really are equal in every pixel, apart from JPEG noise. The picture needs something that breaks the top to bottom symmetry. Adding rows for the missing tags without that would only add more pairs of identical expectations.

I keep HalfAndHalf as the base and paint a green corner at the lower left, a quarter of the picture's width and a quarter of its height. The side of the red half and the place of the corner together identify each of the eight orientations. The new picture goes into the test class as CornerMarked, with a Greenish check in the style of Reddish and Bluish, because only these orientation tests need them.

Painting four coloured quarters would also break the symmetry, but it would put a colour boundary on row 16, exactly where the present red and blue points lie. I would then have to move every existing point. With the small corner, the green area of the 64 x 32 picture covers x 0 to 15 and y 24 to 31. The existing points at (8, 16) and (56, 16) stay valid, and all the present checks remain as they are with one more beside them.

Take tag 2 as the first example. The expected green point is (56, 28), since a mirror moves the corner to the lower right. Suppose the decoder made a half turn instead. The present checks find red at (56, 16) and blue at (8, 16) and pass. With the marked picture, the half turn puts the corner at the upper right, around (56, 4), so (56, 28) is red and the green check fails.

Take tag 6 as the second example. A clockwise quarter turn moves the stored lower left corner to the upper left, so green belongs at (4, 8) in the 32 x 64 result. A transpose would put it at the upper right, around (28, 8), and leave red at (4, 8). The present checks at (16, 8) and (16, 56) accept both pictures, while the new one accepts only the turn.

The three missing tags get rows of their own. Tag 4 keeps red on the left and moves the corner to the upper left, at (8, 4). Tag 5 gives red on top with green at (28, 8), and tag 7 gives red at the bottom with green at (4, 56). I write tags 5 and 7 in Intel byte order, so that order is also used for more than tags 3 and 6. The row for tag 9 still expects the picture as stored, now with green at (8, 28).

JPEG is lossy, so the points have to keep clear of the colour edges. The smallest green area is 16 x 8 pixels, or 8 x 16 once turned, and each green point sits in the middle of it, about four pixels from the nearest edge. The thresholds are wide as well: Greenish wants green above 180 and both red and blue below 90. At the default quality of 90, flat colour fields of this size should stay well within that.

The fitted decode deserves the same care, because a reduced picture probably takes a partly different path through the decoder. fittedPhotoDecodesReduced covers only tag 6, and its only colour check is red at (187, 60). That point would also be red after a transpose. With the marked picture I can add blue at (187, 440) and green at (45, 60), and the existing red point remains inside the red area.

The other orientations need a reduced test too, so I add reducedOrientation with a table for tags 1, 2, 3, 4, 5, 7 and 8. It uses the same stored 800 x 600 and the same view of 441 x 459 as the fitted test. Without a swap of the sides, the picture is shown about 440 wide. Half scale gives only 400, so 5/8 is the smallest step in eighths that is enough, and the result is 500 x 375. With swapped sides it is 375 x 500, which the fitted test already expects for tag 6.

At that scale the corner measures about 125 x 94 pixels, and all the points lie far from its edges. The test also requires IsReduced and checks that fullSize is the upright size of the whole picture, which is the reduced size times 8/5. Otherwise a decoder that quietly gave up on reduction for the mirrored tags might go unnoticed in one of these two values.

Nothing in the decoder has to change for this. Its header promises that every picture comes out upright as its EXIF orientation says, and the new expectations are simply the standard meaning of the eight tags applied to the corner. I worked out each point from where the stored first row and first column end up, not from the decoder's output. A failure would therefore point to a real orientation mistake.

@@ -23,8 +23,22 @@
         return path;
     }
 
+    // HalfAndHalf with a green lower left corner, a quarter as wide and a quarter as high as the
+    // picture. A mirror and a turn can bring the halves to the same sides, but then the corner
+    // ends up in different places.
+    static QImage CornerMarked(int w, int h)
+    {
+        QImage img = HalfAndHalf(w, h);
+        QPainter p(&img);
+        p.fillRect(0, h - h / 4, w / 4, h / 4, Qt::green);
+        p.end();
+        return img;
+    }
+
+    static bool Greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
+
 private Q_SLOTS:
-    // Where the red half of a red-left, blue-right picture ends up.
+    // Where the red half, the blue half and the green corner of the marked picture end up.
     void exifOrientation_data()
     {
         // Orientation is the EXIF tag value, little chooses Intel byte order for the tag, and size
@@ -34,19 +48,26 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("red");
         QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("green");
         // The stored 64 x 32 picture has red on the left and blue on the right, so x 8 and x 56 on
-        // row 16 sit well inside each half.
-        QTest::newRow("1 as stored") << 1 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
-        QTest::newRow("2 mirrored") << 2 << false << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        QTest::newRow("3 half turn") << 3 << true << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
-        // Turned clockwise, the left half goes to the top: 32 x 64 with red at y 8 and blue at y
-        // 56.
-        QTest::newRow("6 quarter turn clockwise") << 6 << false << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
-        QTest::newRow("6 in Intel order") << 6 << true << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+        // row 16 sit well inside each half. Its green corner is 16 x 8, with (8, 28) in the middle.
+        QTest::newRow("1 as stored") << 1 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16) << QPoint(8, 28);
+        QTest::newRow("2 mirrored") << 2 << false << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16) << QPoint(56, 28);
+        QTest::newRow("3 half turn") << 3 << true << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16) << QPoint(56, 4);
+        QTest::newRow("4 flipped") << 4 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16) << QPoint(8, 4);
+        // Transposed or turned clockwise, the left half goes to the top: 32 x 64 with red at y 8
+        // and blue at y 56. Only the corner tells the two apart.
+        QTest::newRow("5 transposed") << 5 << true << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56) << QPoint(28, 8);
+        QTest::newRow("6 quarter turn clockwise") << 6 << false << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56)
+                                                  << QPoint(4, 8);
+        QTest::newRow("6 in Intel order") << 6 << true << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56)
+                                          << QPoint(4, 8);
+        QTest::newRow("7 transverse") << 7 << true << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8) << QPoint(4, 56);
         QTest::newRow("8 quarter turn counter-clockwise") << 8 << false << QSize(32, 64) << QPoint(16, 56)
-                                                          << QPoint(16, 8);
+                                                          << QPoint(16, 8) << QPoint(28, 56);
         // Tag 9 is not a known orientation, so the picture comes out as stored, like row 1.
-        QTest::newRow("out of range is ignored") << 9 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16);
+        QTest::newRow("out of range is ignored") << 9 << false << QSize(64, 32) << QPoint(8, 16) << QPoint(56, 16)
+                                                 << QPoint(8, 28);
     }
     void exifOrientation()
     {
@@ -55,7 +76,8 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, red);
         QFETCH(QPoint, blue);
-        const QString path = Put(QStringLiteral("o.jpg"), WithOrientation(Jpeg(HalfAndHalf(64, 32)), orientation, little));
+        QFETCH(QPoint, green);
+        const QString path = Put(QStringLiteral("o.jpg"), WithOrientation(Jpeg(CornerMarked(64, 32)), orientation, little));
         const DecodedPicture pic = PictureDecoder::Decode(path);
         QVERIFY(!pic.IsNull());
         QCOMPARE(pic.image.size(), size);
@@ -63,11 +85,48 @@
         QCOMPARE(pic.fullSize, size);
         QVERIFY(Reddish(pic.image.pixel(red)));
         QVERIFY(Bluish(pic.image.pixel(blue)));
+        QVERIFY(Greenish(pic.image.pixel(green)));
+    }
+
+    // A reduced decode is mirrored and turned like a whole one. Orientation 6 is checked in
+    // fittedPhotoDecodesReduced.
+    void reducedOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("green");
+        // 5/8 of the stored 800 x 600 is 500 x 375, with a green corner of about 125 x 94.
+        QTest::newRow("1") << 1 << QSize(500, 375) << QPoint(60, 180) << QPoint(440, 180) << QPoint(60, 330);
+        QTest::newRow("2") << 2 << QSize(500, 375) << QPoint(440, 180) << QPoint(60, 180) << QPoint(440, 330);
+        QTest::newRow("3") << 3 << QSize(500, 375) << QPoint(440, 180) << QPoint(60, 180) << QPoint(440, 45);
+        QTest::newRow("4") << 4 << QSize(500, 375) << QPoint(60, 180) << QPoint(440, 180) << QPoint(60, 45);
+        QTest::newRow("5") << 5 << QSize(375, 500) << QPoint(180, 60) << QPoint(180, 440) << QPoint(330, 60);
+        QTest::newRow("7") << 7 << QSize(375, 500) << QPoint(180, 440) << QPoint(180, 60) << QPoint(45, 440);
+        QTest::newRow("8") << 8 << QSize(375, 500) << QPoint(180, 440) << QPoint(180, 60) << QPoint(330, 440);
+    }
+    void reducedOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, green);
+        const QString path = Put(QStringLiteral("r.jpg"), WithOrientation(Jpeg(CornerMarked(800, 600)), orientation));
+        const DecodedPicture pic = PictureDecoder::Decode(path, QSize(441, 459));
+        QVERIFY(pic.IsReduced());
+        QCOMPARE(pic.image.size(), size);
+        // The full size is the upright size before the reduction to 5/8.
+        QCOMPARE(pic.fullSize, size * 8 / 5);
+        QVERIFY(Reddish(pic.image.pixel(red)));
+        QVERIFY(Bluish(pic.image.pixel(blue)));
+        QVERIFY(Greenish(pic.image.pixel(green)));
     }
 
     void fittedPhotoDecodesReduced()
     {
-        const QString path = Put(QStringLiteral("big.jpg"), WithOrientation(Jpeg(HalfAndHalf(800, 600)), 6));
+        const QString path = Put(QStringLiteral("big.jpg"), WithOrientation(Jpeg(CornerMarked(800, 600)), 6));
         // Fitted into the declared view (441 x 459): the upright 600 x 800
         // shows at 55 %, 330 x 440; 5/8 of the stored 800 x 600 is enough.
         const DecodedPicture fitted = PictureDecoder::Decode(path, QSize(441, 459));
@@ -79,6 +138,10 @@
         // Near the top and across the middle column: after the clockwise turn, the red left half
         // lies on top.
         QVERIFY(Reddish(fitted.image.pixel(187, 60)));
+        // The blue half lies below it, and the stored lower left corner is now the upper left one;
+        // a transposed picture would have it at the upper right.
+        QVERIFY(Bluish(fitted.image.pixel(187, 440)));
+        QVERIFY(Greenish(fitted.image.pixel(45, 60)));
         // With no view size the same file is decoded whole, 600 x 800.
         const DecodedPicture full = PictureDecoder::Decode(path);
         QCOMPARE(full.image.size(), QSize(600, 800));
